The HTTP client for the messages API gives up on a request after a fixed 900 seconds. That limit also covers reading a streamed answer, so a very long reply is cut off even while data is still arriving. Let users set the limit in whole seconds, up to one day, through the environment variable MAVO_LLM_MESSAGES_TIMEOUT_SECS. Unset or empty keeps 900 seconds; an unusable value does too, with a warning.

create_http_client fills an HttpClientOptions with two constants: 900 seconds for request_timeout and 30 seconds for connect_timeout. The HTTP client counts request_timeout from the start of the request until the body has been read to its end, so it bounds a streamed answer as well as the wait for the headers. A reply with a large thinking budget on a slow endpoint can therefore hit the 15-minute mark while it is still making progress, and nothing in this function lets a user raise that limit.

The function takes no arguments and its declaration is in a header, so a parameter would reach beyond this file and every caller would need a value to pass. An environment variable fits better, because openai_compat::env_text already gives me the text or nothing when the variable is unset. Raising the constant for everyone would be simpler, but then a request that hangs after connecting would block for longer by default. I leave connect_timeout at 30 seconds, since a slow connection is a different problem from a long answer.

The value needs strict parsing. std::from_chars stops at the first character it cannot use, so I also check that it has consumed the whole text; otherwise "15m" would quietly become 15 seconds, far shorter than the user meant. Zero and negative numbers are refused, because zero could be taken as no limit at all further down. The upper bound of 86400 seconds, one day, keeps a mistyped number from effectively switching the limit off. An unusable value falls back to 900 seconds and writes a warning that gives the variable's name and the accepted range, but not the text itself. An empty value counts as unset and causes no warning, since clearing a variable that way is common in shell scripts.

With MAVO_LLM_MESSAGES_TIMEOUT_SECS set to "3600", the present code ignores the variable and builds a client with a 900-second limit, while the new code builds one with 3600 seconds. With "15m" the limit is 900 seconds both before and after, but the new code also warns that the value is ignored. When the variable is unset, the options are exactly what they are today. A value below 30 is accepted too, and in that case the whole-request limit probably expires before the connect limit can matter.

The variable is read each time a client is created, so changing it later does not affect a client that already exists; the comment on create_http_client should say so. A test can read the result through the client's options() accessor. It should pin 900 seconds for an unset and an empty variable, 3600 for "3600", both ends of the range at "1" and "86400", and the fallback for "0", "-5", "86401" and "15m". It should also check that connect_timeout stays at 30 seconds throughout, and restore the variable afterwards so that other tests keep the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <mavo_base/fs/folders.hpp>
 #include <mavo_base/id/uuid.hpp>
@@ -119,12 +120,37 @@
     return 1024;
 }
 
+namespace {
+
+constexpr std::chrono::seconds default_request_timeout{900};
+constexpr std::chrono::seconds max_request_timeout{24 * 60 * 60};
+
+// The whole-request limit from MAVO_LLM_MESSAGES_TIMEOUT_SECS, a plain number of seconds. The
+// default applies when the variable is unset or empty, and also, with a warning, when its text is
+// not a number from 1 to the maximum.
+std::chrono::seconds configured_request_timeout() {
+    const auto text = openai_compat::env_text("MAVO_LLM_MESSAGES_TIMEOUT_SECS");
+    if (!text || text->empty()) return default_request_timeout;
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    // The whole text must be used up, so that "15m" is refused and not read as 15 seconds.
+    const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds >= 1 && seconds <= max_request_timeout.count())
+        return std::chrono::seconds(seconds);
+    OC_LOG_WARN(log_target, "MAVO_LLM_MESSAGES_TIMEOUT_SECS ignored: expected whole seconds from 1 to {}, using {}",
+                max_request_timeout.count(), default_request_timeout.count());
+    return default_request_timeout;
+}
+
+}  // namespace
+
 // A connection attempt gives up after 30 seconds, while a whole request may take 900 seconds, or
-// 15 minutes. Each call makes a new client, so callers that want to share one must keep the
-// pointer.
+// 15 minutes, unless the environment sets another limit. That limit is read when the client is
+// made and stays with it. Each call makes a new client, so callers that want to share one must
+// keep the pointer.
 std::shared_ptr<http::HttpClient> create_http_client() {
     http::HttpClientOptions options;
-    options.request_timeout = std::chrono::seconds(900);
+    options.request_timeout = configured_request_timeout();
     options.connect_timeout = std::chrono::seconds(30);
     return std::make_shared<http::HttpClient>(options);
 }
